On Windows, find_source_line gives up when the running executable's full path has MAX_PATH characters or more, so a program installed in a deep directory gets no source lines in its failure reports. It should find them there too, on a local drive or a network share. Shorter paths should work as they do now, and the lookup must stay safe after a stack overflow.

find_source_line asks GetModuleFileNameW for the path of the running executable and receives it in a local array of MAX_PATH wide characters. When the path does not fit, the call returns the buffer size, so the check length >= MAX_PATH is true and the function returns false before it opens anything. The executable and its line table may be perfectly readable; only the path buffer is too small. backtrace_line.cpp calls this function for the page routine, so its report then has to do without a source line.

A larger buffer alone is not enough. Unless a process has opted in to long paths, CreateFileW refuses an ordinary path of MAX_PATH characters or more, and accepts it only in the \\?\ form. GetModuleFileNameW gives the path in whatever form the module was loaded with, so that prefix may or may not be there already. I therefore put both steps into one helper, open_executable, which reads the name, adds the prefix where it is needed and returns the handle. FileHandle takes that handle as before, and INVALID_HANDLE_VALUE still means that the lookup fails.

The buffer's location matters more than its size. The system's limit is 32767 characters plus the NUL, which comes to 64 KB of wchar_t. The function is documented as allocating nothing and being safe after a fault, and one of those faults is a stack overflow, where the code runs on a small reserve. A 64 KB local array could exhaust that reserve, and a heap buffer would break the promise, so the buffer is static. The price is 64 KB of zero-initialised data, and two threads must not do a lookup at the same moment. On Windows the program stays a CGI program, so that is probably no restriction, though it is worth checking.

With an executable on drive C: whose path has 300 characters, the present code gets 260 back from GetModuleFileNameW and returns false. The new code gets 300, writes the four characters \\?\ in front and opens a path of 304 characters. A share path such as \\server\dir\page.exe needs \\?\UNC\ in place of its two leading backslashes, so the eight-character prefix starts six characters before the path; that is why the buffer keeps six spare characters at its front. A long path that already starts with \\? is passed on untouched. A path of 259 characters goes to CreateFileW exactly as it does today.

Tests should run copies of the executable from directories that give paths of 259 and 260 characters, since the prefix starts at that boundary, and check that both report the same source line. A long path on a share should be tried as well, because it takes the other prefix. If the prefix makes a path longer than the system allows, CreateFileW fails and the function returns false, which remains the right answer.

@@ -47,6 +47,33 @@
  private:
   HANDLE handle_;
 };
+
+constexpr DWORD path_capacity = 32768;    // the system's limit on a path, with its NUL
+constexpr std::size_t prefix_room = 6;    // what the longer prefix below adds to a path
+
+// Opens the running executable for reading; INVALID_HANDLE_VALUE when its path cannot be had or
+// the file cannot be opened.
+HANDLE open_executable() {
+  // Static, as 64 KB may be more than the stack has left after an overflow.
+  static wchar_t buffer[prefix_room + path_capacity];
+  wchar_t* path = buffer + prefix_room;
+  const DWORD length = ::GetModuleFileNameW(nullptr, path, path_capacity);
+  if (length == 0 || length >= path_capacity) return INVALID_HANDLE_VALUE;
+  // From MAX_PATH characters on, CreateFileW may take a path only with the \\?\ prefix, which the
+  // module's name has only if it was loaded by such a path.
+  const bool share = path[0] == L'\\' && path[1] == L'\\';
+  const bool prefixed = share && path[2] == L'?';
+  if (length >= MAX_PATH && !prefixed) {
+    // C:\dir\a.exe becomes \\?\C:\dir\a.exe, and \\server\dir\a.exe \\?\UNC\server\dir\a.exe.
+    const wchar_t* prefix = share ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const std::size_t prefix_length = share ? 8 : 4;
+    if (share) path += 2;  // the prefix replaces the two leading backslashes
+    path -= prefix_length;
+    std::memcpy(path, prefix, prefix_length * sizeof(wchar_t));
+  }
+  return ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 constexpr std::uint32_t max_sections = 96;
 constexpr std::uint32_t symbol_size = 18;
@@ -165,11 +192,7 @@
 
 bool find_source_line(void (*routine)(), const void* address, SourceLine& result) {
   result = {};
-  wchar_t path[MAX_PATH];
-  DWORD length = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH) return false;
-  FileHandle exe(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle exe(open_executable());
   if (exe.get() == INVALID_HANDLE_VALUE) return false;
   FileWindow file(reinterpret_cast<std::intptr_t>(exe.get()), read_at);
   Image image;
